The infantry turn tests need wider coverage and cleaner isolation. They set the global turn animation length and put it back to zero in their own last line, so a fatal assertion on the way leaves the changed length behind for later tests in the same process. The length found before a test should return however that test ends.

The turn checks also lean to the right. Please cover left turns beside right ones of equal angle, turns made at once across north, a timed turn crossing north to the left, and a short left turn that ends in a rest.

The infantry turn tests depend on one global value, `RifleAnimationDurations[2]`, which holds the length of the turn animation in seconds. Each of these tests sets it for itself and then writes `0.0f` to it as its last statement. That works as long as control reaches the last statement, and it assumes that zero is what the array held before.

The first assumption is the weaker one. The test that runs a turn to its end has `ASSERT_NEAR(t, 1100, 1)` directly after the call to `face_point`. A failing `ASSERT_NEAR` returns from the test body, so the assignment at the bottom is skipped and the 1.6 seconds stay in the global. Later tests in the same process then compute turn times from a length that they did not choose, and one real failure can produce confusing ones.

GoogleTest runs `TearDown` after a fatal assertion in the body, so that is where the value has to be put back. The fixture already resets `App_StepMs` there, and the animation length is the same sort of process-wide state. I save the value in a member initialised from the global, and because a fresh fixture object is constructed for each test, the member holds what was there before that test changed anything.

I considered a small scope guard object created in each test instead. It would also survive an early return, but each new turn test would have to remember to create it, which is the same habit that the present code relies on. I also considered a plain `RifleAnimationDurations[2] = 0.0f` in `TearDown`. Restoring the saved value is no longer to write, and it does not claim that zero is the right value for whatever runs next.

With the fixture responsible, the four assignments at the ends of the tests have no purpose and go. Their placement also shows that nothing in those bodies depends on them, since each one is the last statement before the closing brace. The lines that choose a length at the start of a test stay, because the number belongs beside the expectations computed from it.

The second gap is direction. The checks next to these places expect 1100 ms for a turn to 105 degrees from a facing of 15, and 1100 ms for a turn to 90 degrees. Both go to the right. The one left turn near them goes to 300 degrees and expects 577 ms, and it starts from 350 degrees, so it never passes north. A sign error in wrapping a left turn through zero could therefore go unnoticed by these checks.

The expected times follow a simple rule that the existing numbers support: the angle's share of a half turn, multiplied by the animation length, plus 300 ms. For 90 degrees at 1.6 seconds that is 800 plus 300, which gives 1100. I stay between 20 and 90 degrees for the timed cases, because the existing expectations already cover that span. Larger angles probably follow the same rule, but I do not want to assert something that I only infer.

The new table uses 22.5, 45 and 90 degrees, which give 500, 700 and 1100 ms at 1.6 seconds. Each angle is taken once to the right and once to the left from a facing of zero, so each left turn has to wrap below north. The test checks the returned time, `turn_left`, the timed entry in the queue and the wanted heading. It also checks that the facing is still north, because a timed turn must not swing the soldier at the moment it is requested.

Comparing headings needs some care here. A point 45 degrees to the left is at -45 degrees in the test's terms, while the soldier may store it as 315 degrees. Both are the same heading, and a plain `EXPECT_NEAR` would see a difference of a full turn. I add a helper that reduces the difference with `std::remainder` over 360 degrees. For stored 315 against expected -45 the raw difference is 360 degrees and the reduced one is about zero, whereas a soldier turned to 45 by mistake still shows a gap of 90 degrees.

Small turns need their own case, since they take effect at once and queue nothing. The new sequence starts at zero and faces -15, then -3, then 9, then -6 degrees. The steps are 15 left, 12 right, 12 right and 15 left, and the first, third and fourth touch or pass north. None is larger than the 15 degrees that the existing checks already show as immediate. I avoid values close to the 18-degree limit, where a rounding detail could decide the result.

In the test about crossing north I add a start at 10 degrees. From there a turn to 60 is 50 degrees to the right, and a turn to 350 is 20 degrees to the left across zero. With the one-second animation they take about 577 and 411 ms. I put the right turn first on purpose: the check just before it leaves `turn_left` at 1, so a left turn placed first could pass on a stale value. After the right turn the flag has to be 0, and the left turn then has to set it again.

The end of a turn also deserves a left case. The existing test steps the queue 40 times and adds `App_StepMs` for each step after which the action is `kActionTurn`. I want the same count for a 45-degree left turn, so I move that loop into a fixture helper that both tests call. The existing test keeps its bounds, from `t` to `t + 3 * App_StepMs`, as well as its checks on the final rest, the previous action and the empty queue.

For the short left turn the time is about 700 ms. With the fixture's step of 100 ms the count must lie between 700 and 1000 ms, so 40 steps leave ample room. This separates a turn that ends on its own time from one that always runs as long as the 90-degree case, whose lower bound is 1100 ms.

All of this stays inside the test fixture and its cases, and no behaviour of the soldier changes. The points worth guarding are that the saved length is restored whichever way a body ends, and that left and right turns agree in time while differing in `turn_left`. The added checks use calls and fields that the neighbouring tests already use, plus `std::remainder` and `std::fabs` from `<cmath>`, so no further include is needed.

@@ -49,6 +49,7 @@
     vehicle_.reset();
     battle_testing::FreeLiveBattle();
     App_StepMs = 0;
+    RifleAnimationDurations[2] = turnSecondsBefore_;
   }
 
   // The kinds of the queue from the head up to the first empty entry.
@@ -91,6 +92,24 @@
     return *target_;
   }
 
+  // How far apart two headings are, in radians, full turns left out: 345
+  // degrees and -15 degrees are the same heading.
+  static float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f * kDegree)); }
+
+  // Steps the queue that many times; the milliseconds of the steps after
+  // which the soldier was turning.
+  int32_t StepAndCountTurningMs(int32_t steps) {
+    int32_t turningMs = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+      s_->step_action_queue();
+      if (s_->current_action == kActionTurn) turningMs += App_StepMs;
+    }
+    return turningMs;
+  }
+
+  // The turn animation's length before the test, which TearDown puts back
+  // however the test ends.
+  const float turnSecondsBefore_ = RifleAnimationDurations[2];
   std::unique_ptr<soldier> s_;
   std::unique_ptr<soldier> target_;
   std::unique_ptr<vehicle> vehicle_;
@@ -314,7 +333,42 @@
   EXPECT_NEAR(s_->action_queue[1].delay, 1100, 1);
   EXPECT_NEAR(s_->wanted_heading, 105.0f * kDegree, 1e-4f);
   EXPECT_NEAR(s_->facing, 15.0f * kDegree, 1e-4f);
-  RifleAnimationDurations[2] = 0.0f;
+}
+
+// A timed turn takes its angle's share of a half turn of the animation and
+// 300 ms, to the left as to the right; the left turns here wrap below north.
+TEST_F(ActionQueueTest, AnInfantryTurnTakesAsLongToTheLeftAsToTheRight) {
+  RifleAnimationDurations[2] = 1.6f;
+  const struct {
+    float degrees;
+    int32_t ms;
+  } turns[] = {{22.5f, 500}, {45.0f, 700}, {90.0f, 1100}};
+  for (const auto& turn : turns) {
+    for (const bool left : {false, true}) {
+      const float heading = left ? -turn.degrees : turn.degrees;
+      SCOPED_TRACE(heading);
+      s_->reset_actions();
+      s_->set_position_and_facing(s_->position, 0.0f);
+      EXPECT_NEAR(s_->face_point(PointAt(heading), 0), turn.ms, 1);
+      EXPECT_EQ(s_->anim.turn_left, left ? 1 : 0);
+      EXPECT_EQ(s_->action_queue[1].arg, kRequestTurning);
+      EXPECT_NEAR(s_->action_queue[1].delay, turn.ms, 1);
+      EXPECT_LT(HeadingGap(s_->wanted_heading, heading * kDegree), 1e-4f);
+      // The turn itself is still to come.
+      EXPECT_LT(HeadingGap(s_->facing, 0.0f), 1e-4f);
+    }
+  }
+}
+
+// From north: 15 degrees left, 12 right, 12 right across north and 15 left
+// back across it, each made at once.
+TEST_F(ActionQueueTest, InfantryMakesSmallTurnsAcrossNorthAtOnce) {
+  for (const float heading : {-15.0f, -3.0f, 9.0f, -6.0f}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(s_->face_point(PointAt(heading), 0), 0);
+    EXPECT_LT(HeadingGap(s_->facing, heading * kDegree), 1e-4f);
+    EXPECT_TRUE(Kinds().empty());
+  }
 }
 
 // A soldier turned with nothing queued after the turn (a team turned toward
@@ -324,18 +378,26 @@
   RifleAnimationDurations[2] = 1.6f;
   const int32_t t = s_->face_point(PointAt(90.0f), 0);
   ASSERT_NEAR(t, 1100, 1);
-  int32_t turningMs = 0;
-  for (int32_t step = 0; step < 40; ++step) {
-    s_->step_action_queue();
-    if (s_->current_action == kActionTurn) turningMs += App_StepMs;
-  }
+  const int32_t turningMs = StepAndCountTurningMs(40);
   EXPECT_EQ(s_->current_action, kActionRest);
   EXPECT_EQ(s_->previous_action, kActionTurn);
   EXPECT_TRUE(Kinds().empty());
   // Turning from the step that took the turn until its time had run.
   EXPECT_GE(turningMs, t);
   EXPECT_LE(turningMs, t + 3 * App_StepMs);
-  RifleAnimationDurations[2] = 0.0f;
+}
+
+// A shorter turn, to the left, rests after its own shorter time.
+TEST_F(ActionQueueTest, AShortInfantryTurnToTheLeftEndsInARestToo) {
+  RifleAnimationDurations[2] = 1.6f;
+  const int32_t t = s_->face_point(PointAt(-45.0f), 0);
+  ASSERT_NEAR(t, 700, 1);
+  const int32_t turningMs = StepAndCountTurningMs(40);
+  EXPECT_EQ(s_->current_action, kActionRest);
+  EXPECT_EQ(s_->previous_action, kActionTurn);
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_GE(turningMs, t);
+  EXPECT_LE(turningMs, t + 3 * App_StepMs);
 }
 
 // What the caller queues right after the turn (an aimed rest, a shot) waits
@@ -357,7 +419,6 @@
     EXPECT_GE(steps * App_StepMs, t);
     EXPECT_LE(steps * App_StepMs, t + 3 * App_StepMs);
   }
-  RifleAnimationDurations[2] = 0.0f;
 }
 
 TEST_F(ActionQueueTest, TurningAcrossNorthTakesTheShortWay) {
@@ -369,7 +430,17 @@
   s_->reset_actions();
   EXPECT_NEAR(s_->face_point(PointAt(300.0f), 0), 577, 1);
   EXPECT_EQ(s_->anim.turn_left, 1);
-  RifleAnimationDurations[2] = 0.0f;
+  // From 350 degrees only the right turn crosses north; from 10 degrees the
+  // left one does. The animation still lasts one second: 50 degrees to the
+  // right, then 20 to the left.
+  s_->reset_actions();
+  s_->set_position_and_facing(s_->position, 10.0f * kDegree);
+  EXPECT_NEAR(s_->face_point(PointAt(60.0f), 0), 577, 1);
+  EXPECT_EQ(s_->anim.turn_left, 0);
+  s_->reset_actions();
+  EXPECT_NEAR(s_->face_point(PointAt(350.0f), 0), 411, 1);
+  EXPECT_EQ(s_->anim.turn_left, 1);
+  EXPECT_LT(HeadingGap(s_->wanted_heading, 350.0f * kDegree), 1e-4f);
 }
 
 TEST_F(ActionQueueTest, HeavyWeaponCrewsTurnAtOnceAndTheFallenNotAtAll) {
